The broker address in the connection settings names just one broker. When that machine is down, hangs or sends a reply we cannot use, provider 2 gets no connection string, even if a second broker is running. Let jqzUrl hold several http or https addresses separated by blanks, asked in the order given until one returns a usable reply. A dead first address must not use up the whole time-out, and the request as a whole should still keep to it. If no address helps, the user sees at most one message. A single address must behave as it does now.

JqzConnectionString builds exactly one address today. It takes jqzUrl, appends "?user=" and the percent-encoded jqzUser, and parses the result in StrictMode. One GET follows, and whatever it yields is final. A failed request or a bad port ends in brokerFailed, and a reply without five lines ends in an empty string. No path leads to a second broker, so one stopped machine is enough to leave provider 2 without a connection string, and ConnectionString returns that empty result to its caller.

The natural place for further addresses is jqzUrl itself. The class declaration stays as it is, so a new public field is out, and a separate ini key would have no entry in the settings dialog. The jqzUrl field already exists, is already stored as one string, and probably reaches the dialog as plain text. A list inside that string therefore needs no change to the stored keys.

The separator has to be something that no working value contains today. A raw blank is such a character, because StrictMode rejects an address that holds one. Commas and semicolons are legal in a URL, so splitting on them could cut an address that works now. I split on blanks or tabs, but only where "http://" or "https://" follows, regardless of case. A stray blank inside a path therefore still leaves one malformed address. Without that condition, the part before the blank would quietly become an address of its own, which is exactly the patching up that the StrictMode comment rules out.

Each part goes through the same validity and scheme checks as before, and a part that fails them is dropped from the list. An empty jqzUrl gives the single part "", which has no scheme, so the list is empty and the broker message appears as it does now. A malformed part next to a good one costs nothing, because it is gone before the time is divided. One small difference follows from the split. A blank in front of the first address now yields an empty part that is dropped, so such a value starts to work, whereas a blank at the very end still spoils the last address.

The time-out needs the most care. m_jqzTimeoutMs is documented as the milliseconds that the broker request may take, and its default is 15000. Giving every address the full value would double the wait with two addresses, while user input is probably held back. Giving the first address everything would leave nothing for the second when the first one hangs, and that is a case where a second address matters.

So I divide the time that is left by the number of addresses still to ask. With 15000 ms and two addresses, the first may take 7500 ms. If it hangs for that long, the second gets the remaining 7500 ms or so. If the first refuses the connection after 20 ms, the second gets about 14980 ms, because unused time carries over. With a single address the divisor is 1, so it gets the whole time apart from what the clock has already counted, which is next to nothing.

What counts as a usable reply should follow the present rules. The five lines, the dropped final line end, the stripped "\r" and the port range from 1 to 65535 move into a function of their own without a change in meaning. An empty port field still means 5432. I keep the trimmed port text beside the number, because RegisterServerAlias receives the text and not the number.

The present code treats its two kinds of bad reply differently, and a single address must keep that difference. A port such as "70000" shows the broker message, while a reply with the wrong number of lines returns an empty string in silence, since the connection attempt that follows reports it. Two boolean results would blur this, so I use a small enum with the values Usable, Failed and OtherShape.

With several addresses, either kind of bad reply moves on to the next one. A web server that answers with some status page is no more helpful than one that is switched off. If nothing usable turns up, the outcome is OtherShape as soon as any address sent a reply of another shape, and Failed otherwise. That extends the existing reasoning: a broker was reached, so the message about checking the network would mislead. For one address the two outcomes match today's exactly.

The message must not appear inside the loop. If brokerFailed were called for each address, a user with a stopped first broker would have to dismiss a box before the second was even asked, and would see it although the connection then succeeds. The loop therefore only returns an outcome, and JqzConnectionString calls brokerFailed once, after every address has been tried. A successful second address shows nothing at all.

Take jqzUrl with two addresses separated by one blank, where the first machine is off and the second replies "db1\r\n5433\r\nsa\r\npw\r\nstore\r\n". Under the present lines the query is appended to the whole text, the blank makes the URL invalid, and the user gets the broker message and an empty string without any request being sent. Under the new lines the first request fails, the second reply is read, and the result is a PostgreSQL string with Data Source db1, Port 5433, User ID sa and Initial Catalog store.

Now take one address whose reply has "x" as its second line. At present toInt fails, the message appears and the result is empty. Under the new lines the reply counts as Failed, no other address is left, and the same message appears once with the same empty result. If a second address follows and sends a good reply, its server is used and no message appears.

I considered remembering the address that last worked and asking it first next time. That would save the wait while the first broker is down, but it would also make the order in the settings unreliable, and an administrator may well list the preferred broker first on purpose. Asking in the written order on every call fits the existing rule that provider 2 makes a live request each time, so I leave it at that.

The tests should pin down the order and the fall-through: a refused first address with a good second, a first reply of the wrong shape or with a bad port, and two good addresses where only the first is asked. One case should let the first address hang under a short SetJqzTimeout and check that the second still answers. Others should count the messages, one when all addresses fail and none when a reply merely has another shape. An address with a blank inside its path must still be refused.

@@ -3,7 +3,8 @@
  * the connection string to open. The constructor loads every key once into public fields. The
  * dialog changes those fields, and SaveConfig writes them back together with a connection string
  * built for provider 0 or 1. ConnectionString then chooses, by providerIdx, between the built-in
- * SQLite file, a live request to the broker, and the stored string.
+ * SQLite file, a live request to the broker, and the stored string. jqzUrl may hold several broker
+ * addresses separated by blanks; they are asked in that order until one sends a usable reply.
  */
 #include "core/Configer.h"
 
@@ -13,10 +14,13 @@
 #include "core/Messages.h"
 #include "core/ScrambleText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -28,7 +32,7 @@
 const QString kWorkstationId = QStringLiteral("zdstore");
 
 // Shows the broker message, then returns the empty string that JqzConnectionString passes on as
-// its failure.
+// its failure. Called only after the last address, so that the user sees one box at most.
 QString brokerFailed()
 {
     ShowInfo(QStringLiteral("无法获得JQZ连接信息,请检查网络是否畅通."));
@@ -62,6 +66,99 @@
     return true;
 }
 
+// The server that a broker reply names.
+struct BrokerServer
+{
+    QString server;
+    QString portText; // trimmed, as the broker sent it; may be empty
+    int port = 5432;
+    QString user;
+    QString password;
+    QString database;
+};
+
+// What asking the broker came to.
+enum class BrokerAnswer {
+    Usable,    // the reply names a server
+    Failed,    // no good reply in time, or a port that cannot be one
+    OtherShape // a reply that does not have the five lines
+};
+
+// The requests for the addresses in jqzUrl, in the order given; malformed ones are left out.
+QList<QUrl> brokerUrls(const QString &addresses, const QString &user)
+{
+    // Blanks separate two addresses only where a new one begins. A blank inside an address
+    // stays there and makes it malformed.
+    static const QRegularExpression separator(QStringLiteral("[ \\t]+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The user name is percent-encoded, so a name with spaces or & stays one query value.
+    const QString query =
+        QStringLiteral("?user=") + QString::fromLatin1(QUrl::toPercentEncoding(user));
+    QList<QUrl> urls;
+    const QStringList parts = addresses.split(separator);
+    for (const QString &part : parts) {
+        // StrictMode makes a malformed address invalid rather than patched up.
+        const QUrl url(part + query, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Reads a broker reply; *found is set only when the reply is usable.
+BrokerAnswer readBrokerReply(const QByteArray &body, BrokerServer *found)
+{
+    // Five lines: server, port, user, password, database.
+    QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    // Example: "db1\r\n5433\r\nsa\r\npw\r\nstore\r\n" splits into six parts, the last one empty.
+    // Dropping it and the \r endings leaves five lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the final line end adds no line
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (lines.size() != 5)
+        return BrokerAnswer::OtherShape;
+    const QString portText = lines.at(1).trimmed();
+    // Example: "5433" gives 5433 and an empty field gives 5432, while "0", "70000" or "x" make
+    // the reply a failure. The other four lines are used untrimmed.
+    int port = 5432; // an empty port field means the server's default port
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return BrokerAnswer::Failed;
+    }
+    *found = BrokerServer{lines.at(0), portText, port, lines.at(2), lines.at(3), lines.at(4)};
+    return BrokerAnswer::Usable;
+}
+
+// Asks the addresses in turn until one sends a usable reply. Without one the result is
+// OtherShape when any address sent a reply of another shape, else Failed.
+BrokerAnswer askBrokers(const QList<QUrl> &urls, int timeoutMs, BrokerServer *found)
+{
+    BrokerAnswer result = BrokerAnswer::Failed;
+    const int count = int(urls.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        // timeoutMs holds for all addresses together. Each may take an equal share of what is
+        // left, so one that hangs leaves time for the next, and unused time is passed on.
+        const int left = qMax(0, timeoutMs - int(clock.elapsed()));
+        QByteArray body;
+        if (!httpGet(urls.at(i), left / (count - i), &body))
+            continue;
+        const BrokerAnswer answer = readBrokerReply(body, found);
+        if (answer == BrokerAnswer::Usable)
+            return answer;
+        if (answer == BrokerAnswer::OtherShape)
+            result = answer;
+    }
+    return result;
+}
+
 } // namespace
 
 TConfiger::TConfiger(const QString &iniFileName)
@@ -146,7 +243,7 @@
 QString TConfiger::ConnectionString()
 {
     // Provider 1 with defaultCon ignores the stored string. Provider 2 asks the broker on every
-    // call. Any other case reads ConnStr as last saved.
+    // call, starting at the first address of jqzUrl. Any other case reads ConnStr as last saved.
     if (providerIdx == 1 && defaultCon)
         return DefaultConnectionString();
     if (providerIdx == 2)
@@ -156,48 +253,19 @@
 
 QString TConfiger::JqzConnectionString()
 {
-    // The user name is percent-encoded, so a name with spaces or & stays one query value.
-    // StrictMode makes a malformed address invalid rather than patched up.
-    const QString address =
-        jqzUrl + QStringLiteral("?user=") + QString::fromLatin1(QUrl::toPercentEncoding(jqzUser));
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    BrokerServer found;
+    const BrokerAnswer answer = askBrokers(brokerUrls(jqzUrl, jqzUser), m_jqzTimeoutMs, &found);
+    if (answer == BrokerAnswer::Failed)
         return brokerFailed();
-
-    QByteArray body;
-    if (!httpGet(url, m_jqzTimeoutMs, &body))
-        return brokerFailed();
-
-    // Five lines: server, port, user, password, database.
-    QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
-    // Example: "db1\r\n5433\r\nsa\r\npw\r\nstore\r\n" splits into six parts, the last one empty.
-    // Dropping it and the \r endings leaves five lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line end adds no line
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
     // A reply of another shape is no failure to reach the broker: the connection attempt that
     // follows tells it, once.
-    if (lines.size() != 5)
+    if (answer == BrokerAnswer::OtherShape)
         return QString();
-    const QString portText = lines.at(1).trimmed();
-    // Example: "5433" gives 5433 and an empty field gives 5432, while "0", "70000" or "x" show the
-    // failure message. The other four lines are used untrimmed.
-    int port = 5432; // an empty port field means the server's default port
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return brokerFailed();
-    }
-    RegisterServerAlias(lines.at(0), portText, false);
+    RegisterServerAlias(found.server, found.portText, false);
     return QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;User ID=%3;Password=%4;"
                           "Initial Catalog=%5;Persist Security Info=True")
-        .arg(ConnValue(lines.at(0)), QString::number(port), ConnValue(lines.at(2)),
-             ConnValue(lines.at(3)), ConnValue(lines.at(4)));
+        .arg(ConnValue(found.server), QString::number(found.port), ConnValue(found.user),
+             ConnValue(found.password), ConnValue(found.database));
 }
 
 void TConfiger::RegisterServerAlias(const QString &, const QString &, bool) {}
